The mixer tests give the backend two search folders, but one does not exist, so at most one of them can hold any given file. A backend that searched its folders in reverse, or stopped at the first folder that exists, would still pass. The order matters to a game that ships assets in more than one folder, because it decides which copy of a track or effect is heard. Please cover a name present in two real folders, where the earlier one should win, and a name present in the later one, for lookup and for actual playback.

The fixture opens SdlMixerAudioBackend with "/nonexistent-assets" and dir_, and track.wav, pop.wav and broken.mp3 are all written into dir_. That shows that a missing folder is skipped. It says nothing about precedence, because no name can be found in two places. The header promises that find returns the first existing file of that name in the search folders, and the word "first" is the part that the fixture cannot check.

Two example lookups make the gap concrete. With the present folders, find("pop.wav") gives the path under dir_ whether the search runs forwards or backwards, since dir_ is the only folder that can answer. With a second real folder after dir_ that also holds pop.wav, a backwards search gives the path under that later folder instead, and the comparison with dir_ / "pop.wav" fails. Similarly, find("late.wav") gives an empty string today because the file exists nowhere. Once it exists in the later folder only, a search that gives up after the first existing folder still gives an empty string, and the check catches it.

I put the second folder in the fixture instead of opening another backend inside a single test. The fixture already hands its backend to the engine and closes the device in TearDown, and a second open device beside it would complicate both the setup and the cleanup. An extra folder placed last in the list should not disturb the other tests, because the names they play from dir_ are still found there first. I keep the nonexistent folder at the front, so that case stays covered, and I reword its comment, which speaks of the second folder as the one holding the files.

Comparing the strings returned by find is necessary but not enough. playMusic and playSound probably go through find, but a caller cares about what is heard, so the test should exercise playback too. For music, playing late.wav must leave playingStandInTune() false and Mix_PlayingMusic() at 1. If the file were missed, the backend would fall back to the generated tune, so the first of those two checks is the one that exposes the miss.

For effects, a nonzero id proves that something started, but not which copy of pop.wav was loaded. I therefore make the later folder's files recognisable by length: the tune is generated at 11025 Hz and its samples are cut to a quarter. Mix_GetChunk returns the chunk on a channel, and its alen field gives the size in bytes. The existing pop.wav is written from wav, which probably holds the whole tune at the same rate, so it should come out about four times as long as either file in the later folder.

The mixer converts effects to the device's format when it loads them, so I cannot expect an exact byte count from the file size. Both chunks go through the same conversion, however, so their ratio survives it. I require the pop.wav chunk to be more than twice as long as the late.wav chunk. That leaves a wide margin below the expected factor of four, while a pop.wav taken from the later folder would have the same length as late.wav and would fail clearly.

The later folder holds just pop.wav and late.wav. I deliberately do not put a playable broken.mp3 there. Whether an undecodable file in an earlier folder should give way to a good one further on is a separate question, and the header only says that an undecodable music file is replaced by the tune.

The rest is housekeeping. The new folder has the process id in its name, so that test processes running side by side do not share it, and TearDown removes it together with dir_. The comment above the fixture describes a single folder, so it has to describe both. The test checks the ids and the chunk pointers with ASSERT before using them, so a failed load stops the test instead of dereferencing a null pointer.

@@ -77,9 +77,10 @@
 
 namespace {
 
-// Gives each test a real mixer backend on the dummy driver and a folder with two playable files
-// and one undecodable one. The engine owns the backend; backend_ is a borrowed pointer that lets
-// tests ask questions the engine does not answer.
+// Gives each test a real mixer backend on the dummy driver and two asset folders: dir_ with two
+// playable files and one undecodable one, and laterDir_, searched after it, with two shorter
+// playable files. The engine owns the backend; backend_ is a borrowed pointer that lets tests ask
+// questions the engine does not answer.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +96,18 @@
         std::ofstream(dir_ / "track.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
         std::ofstream(dir_ / "pop.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), long(wav.size()));
         std::ofstream(dir_ / "broken.mp3", std::ios::binary) << "this is not an mp3 file at all";
+        // pop.wav is in both folders and late.wav only in the later one. Both files here hold a
+        // quarter of the tune, so a loaded effect shows by its length which folder it came from.
+        laterDir_ = fs::temp_directory_path() / ("velvet_audio_later_" + std::to_string(getpid()));
+        fs::create_directories(laterDir_);
+        ve::desktop::Tune quarter = ve::desktop::standInTune(11025);
+        quarter.samples.resize(quarter.samples.size() / 4);
+        auto shortWav = ve::desktop::wavFile(quarter);
+        for (const char* name : {"pop.wav", "late.wav"})
+            std::ofstream(laterDir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(shortWav.data()), long(shortWav.size()));
         std::string why;
-        // The first folder does not exist, so the files have to be found through the second.
-        auto b = SdlMixerAudioBackend::open({"/nonexistent-assets", dir_.string()}, &why);
+        // The first folder does not exist, so the files have to be found through the ones after it.
+        auto b = SdlMixerAudioBackend::open({"/nonexistent-assets", dir_.string(), laterDir_.string()}, &why);
         ASSERT_TRUE(b) << why;
         // Taken before the move below, which leaves b empty. It stays valid until TearDown
         // replaces the backend.
@@ -110,8 +120,10 @@
         ve::AudioEngine::instance().reset();
         unsetenv("SDL_AUDIODRIVER");
         fs::remove_all(dir_);
+        fs::remove_all(laterDir_);
     }
     fs::path dir_;
+    fs::path laterDir_;
     SdlMixerAudioBackend* backend_ = nullptr;
 };
 
@@ -192,6 +204,28 @@
     EXPECT_EQ(backend_->find("pop.wav"), (dir_ / "pop.wav").string());
 }
 
+TEST_F(MixerTest, TheEarlierFolderWinsAndTheLaterOneFillsTheGaps) {
+    ve::AudioEngine& a = ve::AudioEngine::instance();
+    EXPECT_EQ(backend_->find("pop.wav"), (dir_ / "pop.wav").string()) << "in both folders";
+    EXPECT_EQ(backend_->find("late.wav"), (laterDir_ / "late.wav").string()) << "in the later one";
+
+    a.playMusic("late.wav", true);
+    EXPECT_FALSE(backend_->playingStandInTune()) << "music is found in the later folder too";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    unsigned pop = a.playSound("pop.wav");
+    unsigned late = a.playSound("late.wav");
+    ASSERT_NE(pop, 0u);
+    ASSERT_NE(late, 0u);
+    Mix_Chunk* popChunk = Mix_GetChunk(int(pop) - 1);
+    Mix_Chunk* lateChunk = Mix_GetChunk(int(late) - 1);
+    ASSERT_NE(popChunk, nullptr);
+    ASSERT_NE(lateChunk, nullptr);
+    // The mixer converts effects to the device's format, so only the ratio of the lengths is
+    // known: about four for the pop.wav in dir_, and one for the pop.wav in laterDir_.
+    EXPECT_GT(popChunk->alen, lateChunk->alen * 2) << "the earlier folder's pop.wav is played";
+}
+
 TEST(DesktopAudio, NoDeviceMeansTheNullBackendAndOneLine) {
     // SDL knows no driver of this name, so opening audio fails even on a machine with a sound
     // card.
